Asking for one of the user folders does more disk work than the answer needs. A path function creates or checks every folder above the one it returns, one level at a time, even when the requested folder already exists. On a slow or networked home directory that is wasted work on every call.

When the requested folder exists, one directory check should settle it. The folder inside the preferences folder may also check its parent. Returned paths, created folders, the "already existed" results and the help marker in a new preferences folder must stay as they are.

The cost comes from `appendFolder`, which does two jobs at once. It extends the path text with a name and the separator, and then it goes to the disk, calling `isDirectory` and, if that fails, `createDirectory`. Because every path function builds on the function for its parent, composing a deeper path means touching the disk once per level. Nothing in the present code can work out the text of a parent path without also checking and possibly creating that parent.

Take `_get_path_TOVEK_SHAPES_LFO` with an application-data folder of `/home/u/.config` and the whole tree in place. It calls `_get_path_TOVEK_SHAPES`, which calls `_get_path_TOVEK`, and each of the three runs `appendFolder` once. That makes three `isDirectory` calls, all of them true, to return a path ending in `Shapes/LFO/`. Only the last check carries information, because a directory cannot exist at the end of the path unless the folders above it exist too.

The fix I want is to separate the two jobs. `appendFolder` becomes pure text: it appends the name and the separator and returns nothing. A new `ensureFolder` takes a finished path, reports true if it is a directory, and otherwise tries to create it and reports false. With that split, a function can compose its whole path first and go to the disk once at the end. For the `LFO` example the three checks become one, and the returned string is the same because the names and separators are appended in the same order.

Three folders serve as parents whose text is needed without a disk visit, or would otherwise be spelled out repeatedly: the maker folder, the product folder and `Shapes`. I give each a small composing function in the unnamed namespace, called `makerPath`, `productPath` and `shapesPath`. The body that starts from `userApplicationDataRoot` and appends the first name can serve as the first composer as it stands, while the second has to call `makerPath` where the present product function calls `_get_path_TOVEK`, which goes to the disk. The public functions for those three folders then become a composer call followed by `ensureFolder`, so each name is still written in one place.

Creation on a first run needs some care, since intermediate levels are no longer created by their own calls. JUCE's `File::createDirectory` creates missing parent directories before the directory itself, so a single call on the deepest path is enough. Suppose only `/home/u/.config` exists and `_get_path_TOVEK_CURRENT_PLUGIN_Presets` is called. Today three checks fail, three folders are created one by one, and the result is false. Afterwards one check at this level fails, one `createDirectory` call builds the same three folders, and the result is still false. A second call finds the directory and returns true in both versions.

That boolean matters, because the plugin processor stores it as `presetsExisted`. `ensureFolder` therefore takes its answer before it attempts any creation, just as `appendFolder` does now. It also keeps returning false when creation fails, so a folder that could not be made is never reported as having existed.

The preferences folder is the one place where skipping a level could lose something. When it is freshly created, `_get_path_TOVEK_CURRENT_PLUGIN_Preferences` writes `helpactive.txt` into it. If `_get_path_TOVEK_SHAPES_MOTIFLOOM` composed its full path and created everything in one call, the preferences folder could appear without that marker, and later calls would see an existing folder and never write it. So I leave that function calling the public preferences function first, and only then append its own name and ensure the result. It ends up with two checks where it has four today, which is a fair price for keeping the marker logic in a single function.

I considered remembering which folders have already been seen and skipping the disk for those. That would be wrong if a user deletes a folder while the plugin is running, because the present functions recreate it on the next call. Checking the requested folder every time keeps that property, and no state has to be reset between tests. I also considered a table describing the whole tree, but with so few parent folders the three composers say the same thing with less machinery, and the marker would still need a special case.

The case of a plain file sitting where a folder should be also has to come out the same. If `Shapes` is a file, today the check on it fails, creating it fails silently, and the same then happens for `LFO` below it. With the new code the check on `LFO` fails, and `createDirectory` stops at the parent it cannot create. In both versions the file is untouched, no folder appears, and the caller receives the same path text. The comment on `ensureFolder` should mention that the obstacle may lie in a folder above, since one call now covers the whole chain.

The present condition also tests `out.isNotEmpty()` before `isDirectory`. By then a name and a separator have just been appended, so the string cannot be empty and the test decides nothing. `ensureFolder` receives only composed paths of that kind, so I do not carry the test over.

A test should pin the behaviour rather than the number of disk calls. From an empty root, asking for the `LFO` folder should create it with its parents and return a path ending in the separator. `_get_path_TOVEK_CURRENT_PLUGIN_Presets` should return false and then true. Most importantly, calling `_get_path_TOVEK_SHAPES_MOTIFLOOM` first, with no preferences folder present, should leave `helpactive.txt` in the new preferences folder, holding its own full path. A plain file in place of `Shapes` should survive a request for a folder below it.

@@ -14,37 +14,62 @@
 {
 const juce::String separator = juce::File::getSeparatorString();
 
-// Appends the folder name and the separator, then makes sure the folder exists. Returns whether it
-// already existed as a directory. A plain file in its place counts as missing; creating it then
-// fails silently and the caller's later file operations fail in their own way.
-bool appendFolder (juce::String& out, const char* name)
+// Appends the folder name and the separator. Text only: the disk is not touched.
+void appendFolder (juce::String& out, const char* name)
 {
     out << name << separator;
-    const juce::File folder (out);
-    if (out.isNotEmpty() && folder.isDirectory())
+}
+
+// Makes sure the folder exists, with every folder above it. Returns whether it already existed as a
+// directory. A plain file in its place, or in the place of a folder above, counts as missing;
+// creating it then fails silently and the caller's later file operations fail in their own way.
+bool ensureFolder (const juce::String& path)
+{
+    const juce::File folder (path);
+    if (folder.isDirectory())
         return true;
     folder.createDirectory();
     return false;
 }
-}
 
-void _get_path_TOVEK (juce::String& out)
+// Paths of the folders that hold other folders. Each empties `out` first and creates nothing.
+void makerPath (juce::String& out)
 {
     out.clear();
     out << sorbel::userApplicationDataRoot().getFullPathName() << separator;
     appendFolder (out, "TOVEK Audio");
 }
 
+void productPath (juce::String& out)
+{
+    makerPath (out);
+    appendFolder (out, "Sorbel");
+}
+
+void shapesPath (juce::String& out)
+{
+    makerPath (out);
+    appendFolder (out, "Shapes");
+}
+}
+
+void _get_path_TOVEK (juce::String& out)
+{
+    makerPath (out);
+    ensureFolder (out);
+}
+
 void _get_path_TOVEK_CURRENT_PLUGIN (juce::String& out)
 {
-    _get_path_TOVEK (out);
-    appendFolder (out, "Sorbel");
+    productPath (out);
+    ensureFolder (out);
 }
 
 void _get_path_TOVEK_CURRENT_PLUGIN_Preferences (juce::String& out)
 {
-    _get_path_TOVEK_CURRENT_PLUGIN (out);
-    if (appendFolder (out, "Preferences"))
+    productPath (out);
+    appendFolder (out, "Preferences");
+    if (ensureFolder (out))
         return;
 
     // A freshly created preferences folder gets the help marker, holding its own path.
@@ -56,48 +81,56 @@
 
 bool _get_path_TOVEK_CURRENT_PLUGIN_Presets (juce::String& out, juce::String&)
 {
-    _get_path_TOVEK_CURRENT_PLUGIN (out);
-    return appendFolder (out, "Presets");
+    productPath (out);
+    appendFolder (out, "Presets");
+    return ensureFolder (out);
 }
 
 bool _get_path_TOVEK_CURRENT_PLUGIN_Updates (juce::String& out, juce::String&)
 {
-    _get_path_TOVEK_CURRENT_PLUGIN (out);
-    return appendFolder (out, "Updates");
+    productPath (out);
+    appendFolder (out, "Updates");
+    return ensureFolder (out);
 }
 
 void _get_path_TOVEK_SHAPES_GROOVES (juce::String& out)
 {
-    _get_path_TOVEK_CURRENT_PLUGIN (out);
+    productPath (out);
     appendFolder (out, "Grooves");
+    ensureFolder (out);
 }
 
 void _get_path_TOVEK_SHAPES (juce::String& out)
 {
-    _get_path_TOVEK (out);
-    appendFolder (out, "Shapes");
+    shapesPath (out);
+    ensureFolder (out);
 }
 
 void _get_path_TOVEK_SHAPES_LFO (juce::String& out)
 {
-    _get_path_TOVEK_SHAPES (out);
+    shapesPath (out);
     appendFolder (out, "LFO");
+    ensureFolder (out);
 }
 
 void _get_path_TOVEK_SHAPES_SEQ (juce::String& out)
 {
-    _get_path_TOVEK_SHAPES (out);
+    shapesPath (out);
     appendFolder (out, "SEQ");
+    ensureFolder (out);
 }
 
 void _get_path_TOVEK_SHAPES_ENV (juce::String& out)
 {
-    _get_path_TOVEK_SHAPES (out);
+    shapesPath (out);
     appendFolder (out, "ENV");
+    ensureFolder (out);
 }
 
 void _get_path_TOVEK_SHAPES_MOTIFLOOM (juce::String& out)
 {
+    // Creates the preferences folder on its own, so that a fresh one still gets the help marker.
     _get_path_TOVEK_CURRENT_PLUGIN_Preferences (out);
     appendFolder (out, "MOTIFLOOM");
+    ensureFolder (out);
 }
